The editor can lose track of a slider drag it has reported to the host. If a slider is bound to another parameter while held, or is deleted mid-drag, the first parameter's gesture stays open. The host then treats it as still touched, and its undo step stays open too. If two sliders bound to one parameter are held together, releasing either one closes the gesture under the other.

A gesture should end when the last slider holding its parameter lets go. If a held slider is rebound, its next value change should move the drag to the new parameter.

The weakness is in how `sliderDragEnded` decides which drag has ended. It searches `openDrags` for `boundIndex (slider)`, which is the slider's binding at the moment of release. The entry it needs was made by `sliderDragStarted` from the binding at the moment of the press. Nothing guarantees that these two indices are equal, and when they differ the function returns without calling `endDrag` for the index of the press.

The first way they can differ is a rebind. `BetterSlider` has a public `attachParameter` that takes a new parameter and index, so a control can change its parameter while the mouse is down. Take a slider bound to index 3. The press puts 3 into `openDrags` and calls `beginEditorGesture (3)`. The slider is then attached to index 5 and released. The present code looks for 5 in a list that holds only 3, finds nothing and returns, so gesture 3 stays open. With the new code, the release reads 3 from the slider, removes it from the list and calls `endDrag (3)`.

The second way is deletion. A slider deleted in a drag still reports the drag's end to its listeners, but that report comes from the `juce::Slider` part, after the `BetterSlider` destructor has finished. By then the `dynamic_cast` in `boundIndex` no longer yields a `BetterSlider`, so the result is -1. That value is never in `openDrags`, and again the gesture is not closed.

An unclosed gesture is more than untidy bookkeeping. A host in touch or latch mode can go on writing automation for a parameter it believes is held. The state controller also records no undo step for changes of a parameter while its gesture is open. Either effect lasts until another drag of the same parameter happens to end, or until `endOpenDrags` runs.

The third fault is the reverse: a gesture that closes too early. `sliderDragStarted` returns when the index is already in `openDrags`, so two sliders bound to index 3 and held together leave a single entry. The first release erases that entry and ends the gesture, although the other slider is still moving. Its remaining values then reach the processor outside any gesture, and its own release finds nothing to close. With the new code the list holds 3 twice. The first release leaves one 3 behind, and only the second release calls `endDrag (3)`.

All three faults need the same missing fact, namely which parameter this particular slider is dragging. `openDrags` is a vector of plain indices and its type belongs to the class declaration, so I don't want to turn it into a list of slider and index pairs for this. Every JUCE component carries a property set, and that set belongs to the `Component` base. It can therefore still be read while the `juce::Slider` part is being destroyed. I store the index there when the drag starts and read it back when the drag ends.

Comparing bindings more cleverly at release would not be enough, because a deleted slider has no binding left to compare. Simply counting starts per index would handle two sliders on one parameter, but it would also count a repeated start from one slider as a second hold. The present code ignores such a repeat, and I want to keep that. Reading the index from the slider separates the two cases: a start whose held index equals the bound index returns at once, while a start from a different slider adds its own entry.

A rebound slider that keeps moving needs one more decision. `sliderValueChanged` writes to the current binding, which is right, but after a rebind those writes would belong to no gesture while the old parameter's gesture stayed open until release. So when the held index differs from the bound one, I let `sliderDragStarted` move the drag before the value is passed on. It ends the old drag, begins one for the new parameter, and only then does `setParameterFromGui` run. If the slider is rebound and released without another value change, the release closes the old gesture directly. If it has been unbound altogether, value changes are still ignored, as they are today.

The property could outlive the editor that set it, if a slider does. For that reason `heldIndex` trusts the stored number only while that index is in the editor's own `openDrags`, and otherwise answers -1. A leftover value therefore can't suppress a new drag or start a move, unless the editor has that same parameter open through another slider, which I accept as far-fetched. The calls between the handlers are qualified with `OrvaneEditor::`, so that an override in a product editor doesn't run a second time for one event.

`endOpenDrags` has to change as well, because an index can now appear more than once. The present loop calls `endDrag` for each element, which would close a doubly held parameter twice. The new loop takes the front index, removes every occurrence of it and ends it once. The gestures end in the order in which their indices first appear in the list, and an ordinary list without repeats gives the same calls as before.

For a single slider that keeps its binding, nothing changes for the host: one begin on press and one end on release. An end without a matching start is still ignored, and so is a slider that isn't bound to a parameter.

Tests should pin the order of the host's gesture calls. One should start at one index, rebind and release, and expect the first index to end. Another should send a value change after the rebind, and expect the old end, the new begin and then the value. A third should delete a slider in mid-drag and expect one end. For two sliders on one parameter, the first release should produce no end and the second exactly one, and closing the editor while both are held should also produce exactly one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -259,6 +260,30 @@
 
 namespace
 {
+    /** The component property in which a held slider keeps the index its drag began with. */
+    const juce::Identifier& heldIndexProperty()
+    {
+        static const juce::Identifier property ("heldParameterIndex");
+        return property;
+    }
+
+    bool isHeld (const std::vector<int>& drags, int index)
+    {
+        return std::find (drags.begin(), drags.end(), index) != drags.end();
+    }
+
+    /** The parameter index a slider's open drag began with; -1 when it has none among the given
+        drags. Unlike the binding it survives a rebind, and it can still be read when a slider
+        deleted in a drag reports the drag's end, no longer being a BetterSlider by then. */
+    int heldIndex (juce::Slider* slider, const std::vector<int>& drags)
+    {
+        if (slider == nullptr)
+            return -1;
+
+        const int index = (int) slider->getProperties().getWithDefault (heldIndexProperty(), -1);
+        return isHeld (drags, index) ? index : -1;
+    }
+
     /** The parameter index of a parameter slider; -1 for any other slider or an unbound one. */
     int boundIndex (juce::Slider* slider)
     {
@@ -271,8 +296,16 @@
 {
     const int index = boundIndex (slider);
 
-    if (index >= 0)
-        orvaneProcessor.setParameterFromGui (index, (float) slider->getValue());
+    if (index < 0)
+        return;
+
+    // A slider bound to another parameter while it is held takes its drag along.
+    const int held = heldIndex (slider, openDrags);
+
+    if (held >= 0 && held != index)
+        OrvaneEditor::sliderDragStarted (slider);
+
+    orvaneProcessor.setParameterFromGui (index, (float) slider->getValue());
 }
 
 void OrvaneEditor::sliderDragStarted (juce::Slider* slider)
@@ -282,24 +315,38 @@
     if (index < 0)
         return;
 
-    if (std::find (openDrags.begin(), openDrags.end(), index) != openDrags.end())
-        return;
-
+    const int held = heldIndex (slider, openDrags);
+
+    if (held == index)
+        return;
+
+    // The slider was bound to another parameter in its drag: that one is let go first.
+    if (held >= 0)
+        OrvaneEditor::sliderDragEnded (slider);
+
+    // One entry per slider that holds the parameter; the host's gesture opens with the first.
+    const bool alreadyOpen = isHeld (openDrags, index);
     openDrags.push_back (index);
-    orvaneProcessor.beginEditorGesture (index);
+    slider->getProperties().set (heldIndexProperty(), index);
+
+    if (! alreadyOpen)
+        orvaneProcessor.beginEditorGesture (index);
 }
 
 void OrvaneEditor::sliderDragEnded (juce::Slider* slider)
 {
-    const auto open = std::find (openDrags.begin(), openDrags.end(), boundIndex (slider));
+    const int index = heldIndex (slider, openDrags);
 
     // Only a drag this editor began is ended: the host hears every gesture closed exactly once.
-    if (open == openDrags.end())
-        return;
-
-    const int index = *open;
-    openDrags.erase (open);
-    endDrag (index);
+    if (index < 0)
+        return;
+
+    slider->getProperties().remove (heldIndexProperty());
+    openDrags.erase (std::find (openDrags.begin(), openDrags.end(), index));
+
+    // Another slider may still hold the parameter: the last one to let go closes the gesture.
+    if (! isHeld (openDrags, index))
+        endDrag (index);
 }
 
 void OrvaneEditor::endDrag (int index)
@@ -309,8 +356,13 @@
 
 void OrvaneEditor::endOpenDrags()
 {
-    for (const int index : std::exchange (openDrags, {}))
+    // A parameter held by several sliders is listed once for each, but its gesture is open once.
+    while (! openDrags.empty())
+    {
+        const int index = openDrags.front();
+        openDrags.erase (std::remove (openDrags.begin(), openDrags.end(), index), openDrags.end());
         endDrag (index);
+    }
 }
 
 void OrvaneEditor::comboBoxChanged (juce::ComboBox* box)
